The tests for the skill and formation tabs leave several promises of the panel unchecked. None opens the panel with the second owned item equipped, so a preview that simply took the first entry would pass. An owned formation without a catalogue record is not tried, although the matching skill entry is. For the grid, cells 25 and -1 and a secondary piece on the primary's cell are missing. The comment about when the language is read has no check on the text already shown. Please cover these cases, keeping the existing checks.

The tests here drive the two tabs through a scripted record, so what they prove depends on the records they open. The unknown-item test replaces currentSkill and currentBattleFormat with "gone", and the formation test leaves the equipped formation as TeamRecord provides it. What is missing is a record whose equipped item is a known one that stands second in the list.

That gap matters because a wrong implementation could slip through it. If the editor previewed the first entry whenever the equipped id is owned, an equipped item in first place would give the right answer by accident. With currentSkill set to "s2", the two readings come apart: the first entry should give "LV 1", while the equipped one gives "LV 3" and the 480HP description in Chinese.

I can rely on those values because the skill test already presses skillItem1 under "TW" and expects exactly that description, and the equip that follows sends the id "s2". The same holds for formations: pressing aowItem1 gives the 1.5-second text, and the request carries "f2". The new test therefore expects the same results from opening alone, without any press on an entry.

Besides the texts, I want to check which item the editor has picked. SkillEditorController keeps skillId and AowEditorController keeps aowId, and both headers describe them as empty until a preview. Reading them directly is more precise than inferring the choice from a level, since two items can share a level. I do not press the equip button in the new test, because equipping is covered elsewhere and would only add a second reason to fail.

The same two members also sharpen the unknown-item test. Today it shows the hint, finds the icon hidden and the preview grid empty, and presses the equip buttons. Checking that skillId and aowId are empty at those points states the reason why there is nothing to equip, instead of only its consequence.

The language check has a subtler weakness. The comment says the language is read when a skill is previewed, but the test sets "TW" and presses skillItem1 straight away. A panel that retranslated its text as soon as the setting changed would pass as well. Letting two frames run after the change and expecting the English Soul Chicken Soup text to remain pins down the timing that the comment claims.

The press on skillItem3 is similar. The present check looks only at the level, which stays "LV 3". A handler that cleared the description but left the level would go unnoticed. The description of the skill previewed just before is known at that point, so I expect it to be unchanged too.

Formations deserve their own case for a missing catalogue record. AowItemController documents hasAow as false for such an entry, and a press on it as doing nothing. The new test owns "Nowhere_001" without adding data for it, expects an empty grid on that entry, presses it, and expects the preview to keep the id "f1", its level and its pattern. I make no claim about the entry's own level text, since the header does not settle it.

The grid limits are the other main part. The Corners_002 pattern has a single cell outside, at realIndex 30, which is far beyond the edge. A comparison that wrongly accepted 25 would still reject 30. The header of DrawFormation gives 0..24 as the valid range, so 25 and -1 are the nearest values that must be skipped, and 24 and 0 are the nearest that must be drawn.

For one concrete input, take a primary of chessType 6 at realIndex 24 and a secondary of chessType 3 at 25. The entry grid should show only "24:Card/Type/General", and one line should name 25 as outside the grid. With the primary at 0 and the secondary at -1, the result should be "0:Card/Type/General" and a line naming -1. I can use these two sprites because the Corners_002 pattern already establishes General for chessType 6 and Horse for chessType 3.

Corners_002 repeats a cell only between two secondary pieces, both at 24. DrawFormation also promises that the primary is drawn before the secondaries, so a secondary on the primary's cell must win. A General and a Horse both at 12 should therefore leave "12:Card/Type/Horse". If the primary were drawn last, Corners_002 would give the same picture as now, while this pattern would fail.

Writing three more formations in the present style would repeat the long nested JSON of Corners_002 each time and bury the few numbers that matter. I prefer small fixture helpers that build a cell, own a formation and add its catalogue record. Corners_002 then uses them too, with the same ids, chessType, chessIndex and realIndex values, formationType 0 and function values, so its test keeps its input. Keeping ownership separate from the catalogue record is what makes the Nowhere_001 case a single call.

One detail needs care: a nested brace list with a single element is easy to misread in nlohmann::json, for the reader and for the library. The secondary list is therefore built with json::array, which always yields an array, even for one cell. Building DrawFormation's argument directly in C++ would be an alternative, but going through the record also exercises the parsing and the report about skipped cells.

The preview grid should also agree with the entry it came from. After pressing aowItem1 the test reads only the description, although the previous pattern lies in the corners and must be gone by then. Comparing the preview's cells with the entry's cells catches leftovers without copying the catalogue pattern of "f2" into the test. Since these are all expectations about documented behaviour, the game code should need no change.

@@ -13,6 +13,26 @@
 
 class ListEditorsTest : public TeamPanelTest {
 protected:
+    // A piece of a formation's pattern; realIndex is its cell in the grid.
+    static json Cell(int chessType, int chessIndex, int realIndex) {
+        return {{"chessType", chessType}, {"chessIndex", chessIndex}, {"realIndex", realIndex}};
+    }
+    // Adds an owned formation, without a catalogue record.
+    static void OwnFormation(TeamRecord& team, const std::string& itemId, const std::string& id) {
+        team.doc["battleFormats"].push_back({{"CharacterId", itemId},
+                                             {"CharacterName", id},
+                                             {"CharacterType", "BattleFormat"}});
+    }
+    // Adds an owned formation of kind 0 with its catalogue record.
+    static void AddFormation(TeamRecord& team, const std::string& itemId, const std::string& id,
+                             const json& primary, const json& secondary) {
+        OwnFormation(team, itemId, id);
+        team.doc["battleFormatDataArray"].push_back({{"id", id},
+                                                     {"formationType", 0},
+                                                     {"primary", primary},
+                                                     {"secondary", secondary},
+                                                     {"function", {{"value", 0.5}, {"time", 0}}}});
+    }
     // The cells of a grid that show a kind icon: "index:sprite".
     static std::vector<std::string> Drawn(const AowGrid& grid) {
         std::vector<std::string> out;
@@ -27,8 +47,14 @@
     const AowGrid& EntryGrid(const std::string& name) const {
         return Object(name)->GetComponent<AowItemController>()->typeImg;
     }
+    const SkillEditorController* SkillEditor() const {
+        return Object("Skills")->GetComponent<SkillEditorController>();
+    }
+    const AowEditorController* AowEditor() const {
+        return Object("Aows")->GetComponent<AowEditorController>();
+    }
     const AowGrid& PreviewGrid() const {
-        return Object("Aows")->GetComponent<AowEditorController>()->typeImg;
+        return AowEditor()->typeImg;
     }
 };
 
@@ -58,12 +84,16 @@
     EXPECT_EQ(TextOf("skillLevelText"), "LV 5");
     EXPECT_EQ(TextOf("skillDescription"),
               "Soul Chicken Soup : All Attack increase 30 % , for12.5 seconds , CD 30 second");
-    // The language is read when a skill is previewed.
+    // The language is read when a skill is previewed; the text already shown stays.
     SetLanguage("TW");
+    Frames(2);
+    EXPECT_EQ(TextOf("skillDescription"),
+              "Soul Chicken Soup : All Attack increase 30 % , for12.5 seconds , CD 30 second");
     Press("skillItem1");
     EXPECT_EQ(TextOf("skillDescription"), "萬劍齊發 : 攻擊敵方全體480HP , CD 39秒");
     // An entry without a catalogue record does nothing.
     Press("skillItem3");
+    EXPECT_EQ(TextOf("skillDescription"), "萬劍齊發 : 攻擊敵方全體480HP , CD 39秒");
     EXPECT_EQ(TextOf("skillLevelText"), "LV 3");
     Reply("makeUpdateSkill", "ok");
     Press("equipSkillBtn");
@@ -85,32 +115,41 @@
     Press("teamTab1");
     EXPECT_TRUE(Active("skillDescriptionDefault"));
     EXPECT_FALSE(Active("skillIcon"));
+    EXPECT_EQ(SkillEditor()->skillId, "");
     Press("equipSkillBtn");
     Press("teamTab2");
     EXPECT_TRUE(Active("aowDescriptionDefault"));
     EXPECT_TRUE(Drawn(PreviewGrid()).empty());
+    EXPECT_EQ(AowEditor()->aowId, "");
     Press("equipAowBtn");
     Frames(2);
     EXPECT_TRUE(Sent("makeUpdateSkill").empty());
     EXPECT_TRUE(Sent("makeUpdateAow").empty());
 }
 
+TEST_F(ListEditorsTest, TheEquippedOnePreviewedOnOpeningNeedNotBeTheFirst) {
+    TeamRecord team;
+    team.doc["currentSkill"] = "s2";
+    team.doc["currentBattleFormat"] = "f2";
+    SetLanguage("TW");
+    Open(team.doc);
+    Press("teamTab1");
+    EXPECT_EQ(SkillEditor()->skillId, "s2");
+    EXPECT_EQ(TextOf("skillLevelText"), "LV 3");
+    EXPECT_EQ(TextOf("skillDescription"), "萬劍齊發 : 攻擊敵方全體480HP , CD 39秒");
+    Press("teamTab2");
+    EXPECT_EQ(AowEditor()->aowId, "f2");
+    EXPECT_EQ(TextOf("aowLevelText"), "LV 2");
+    EXPECT_EQ(TextOf("aowDescription"), "崩雷陣 : 暈眩加1.5秒");
+    EXPECT_EQ(Drawn(PreviewGrid()), Drawn(EntryGrid("aowItem1")));
+}
+
 TEST_F(ListEditorsTest, FormationGridsShowTheirOwnPatternsAndThePreviewStartsClean) {
     TeamRecord team;
     // A pattern in the corners that repeats a cell (the last drawn wins), one cell
     // outside the grid, and a formation of kind 0.
-    team.doc["battleFormats"].push_back({{"CharacterId", "f3"},
-                                         {"CharacterName", "Corners_002"},
-                                         {"CharacterType", "BattleFormat"}});
-    team.doc["battleFormatDataArray"].push_back(
-        {{"id", "Corners_002"},
-         {"formationType", 0},
-         {"primary", {{"chessType", 6}, {"chessIndex", 12}, {"realIndex", 0}}},
-         {"secondary",
-          {{{"chessType", 0}, {"chessIndex", 7}, {"realIndex", 24}},
-           {{"chessType", 3}, {"chessIndex", 8}, {"realIndex", 24}},
-           {{"chessType", 1}, {"chessIndex", 9}, {"realIndex", 30}}}},
-         {"function", {{"value", 0.5}, {"time", 0}}}});
+    AddFormation(team, "f3", "Corners_002", Cell(6, 12, 0),
+                 json::array({Cell(0, 7, 24), Cell(3, 8, 24), Cell(1, 9, 30)}));
     SetLanguage("EN");
     Open(team.doc);
     Press("teamTab2");
@@ -135,6 +174,7 @@
     SetLanguage("TW");
     Press("aowItem1");
     EXPECT_EQ(TextOf("aowDescription"), "崩雷陣 : 暈眩加1.5秒");
+    EXPECT_EQ(Drawn(PreviewGrid()), Drawn(EntryGrid("aowItem1")));
     Reply("makeUpdateAow", "ok");
     Press("equipAowBtn");
     EXPECT_EQ(Sent("makeUpdateAow"), std::vector<std::string>{R"({"id":"f2"})"});
@@ -146,5 +186,34 @@
     EXPECT_EQ(LinesStartingWith("OnMakeUpdateAowError : ").size(), 1u);
 }
 
+TEST_F(ListEditorsTest, AFormationWithoutACatalogueRecordDrawsNothingAndLeavesThePreview) {
+    TeamRecord team;
+    OwnFormation(team, "f3", "Nowhere_001");
+    Open(team.doc);
+    Press("teamTab2");
+    EXPECT_FALSE(Object("aowItem2")->GetComponent<AowItemController>()->hasAow);
+    EXPECT_TRUE(Drawn(EntryGrid("aowItem2")).empty());
+    Press("aowItem2");
+    EXPECT_EQ(AowEditor()->aowId, "f1");
+    EXPECT_EQ(TextOf("aowLevelText"), "LV 1");
+    EXPECT_EQ(Drawn(PreviewGrid()), Drawn(EntryGrid("aowItem0")));
+}
+
+TEST_F(ListEditorsTest, CellsJustOutsideTheGridAreSkippedAndASecondaryPieceCoversThePrimary) {
+    TeamRecord team;
+    AddFormation(team, "f3", "Above_002", Cell(6, 12, 24), json::array({Cell(3, 8, 25)}));
+    AddFormation(team, "f4", "Below_002", Cell(6, 12, 0), json::array({Cell(3, 8, -1)}));
+    AddFormation(team, "f5", "Covered_002", Cell(6, 12, 12), json::array({Cell(3, 8, 12)}));
+    Open(team.doc);
+    Press("teamTab2");
+    EXPECT_EQ(Drawn(EntryGrid("aowItem2")), std::vector<std::string>{"24:Card/Type/General"});
+    EXPECT_EQ(Drawn(EntryGrid("aowItem3")), std::vector<std::string>{"0:Card/Type/General"});
+    EXPECT_EQ(Drawn(EntryGrid("aowItem4")), std::vector<std::string>{"12:Card/Type/Horse"});
+    EXPECT_EQ(
+        LinesStartingWith("SetCharacters : Above_002 has cells outside the grid: 25").size(), 1u);
+    EXPECT_EQ(
+        LinesStartingWith("SetCharacters : Below_002 has cells outside the grid: -1").size(), 1u);
+}
+
 }  // namespace
 }  // namespace gg::teamtest
